Object answers, the consumption report and refusals are first written as separate JSON text and then copied whole into the reply body. For a report over a long period this means two full copies of the rows in memory at once, plus repeated regrowth while the rows are collected. The answer kept with a named consumption also builds a content type that is thrown away at once. Please make these answers cheaper to produce, since terminals wait on them with every request. The bytes, status and content type of each answer must stay exactly as they are.

The cost sits in how the reply body comes together. At present `envelope` takes its data as a finished `std::string_view`, so whoever calls it must already hold the complete JSON text somewhere else. `envelope` then reserves a second string of the right size and appends that text to it. The data is therefore written twice, and the first string is discarded right after the copy.

`successObject` shows this on a small scale. It fills a local `data` string through `JsonObjectText`, closes the object and hands the text to `success`, which passes it to `envelope`. The local string starts empty and has no reservation, so it probably reallocates a few times for an answer with several members. After that comes one more allocation for the body and one copy of everything.

`consumeReport` shows the same on a larger scale, because its size depends on the number of rows. It appends each row to `rows`, which starts as a single bracket and grows by reallocation, and then `success(rows)` copies the entire array. At that moment both the array and the body are alive, so the peak is about twice the text of the answer, with the row vector from the store already released.

`keptAnswer` has a smaller waste of its own. It calls `successObject`, which produces a full `Reply`, and then takes only `.body` from it. The content type has 31 characters, more than the usual small-string buffers hold, so it most likely costs a heap allocation for a string that nobody reads. Its own comment says that only the body is kept, so the code should produce only a body.

The remedy is to turn `envelope` around: instead of receiving finished text, it receives a callable that appends the data to the body. `JsonObjectText` already writes into a string by reference and begins with its own opening brace, so it can start in the middle of a body just as well as at the start of an empty string. Nothing in the JSON writer has to change for this.

I also separate the body from the reply. `envelope` and the new `objectBody` return a `std::string`, and `jsonReply` puts the status and content type around it. `keptAnswer` can then return the body directly, while `namedReply` wraps either the kept answer or its own refusal through the same `jsonReply`. With that, the content type literal in these places is written once instead of twice.

A lighter alternative would be to keep `envelope` as it is and merely reserve space in the temporary strings. That would reduce the regrowth, but the second full copy and the doubled peak of the report would remain, and those are the larger part of the cost there. Another option would be to insert the head in front of the finished data, but that moves the whole text once more. Streaming the report through `pieces` would change how the answer is delivered, which is far more than this needs.

Writing in place means that the final size is not known when the body is reserved, so `envelope` takes an expected size called `room`. For an object I use a constant of 256 bytes, which should cover a usual receipt or voucher. It is only a hint: a longer object makes the string grow as usual, and a shorter one leaves some slack in the body until the reply is gone. I accept that slack, because measuring each object beforehand would need a pass over values that are about to be written anyway.

For the report a measured reservation is worth the extra loop, since the row count has no small bound. I first take the rows from the store into a local vector, then add up the fixed text of a row including its comma, the day, the title and 20 characters for the number. A signed 64-bit value never needs more than 20 characters, so only escaped or replaced characters in a title can exceed the estimate. In that case the string grows, and the result is still correct.

One detail in `consumeReport` would break silently if I carried it over. The present code decides on the comma by asking whether `rows.size() > 1`, which works because `rows` holds nothing but the bracket at first. In the shared body the envelope head is already there, so that test would be true for the first row and would give `[,{`. I replace it with a `first` flag, and the comment that explains the size check goes with it.

Take a report with two rows: 2024-05-02, Lunch, 3 and 2024-05-01, Lunch, 12. Today `rows` grows step by step to 132 characters, then `envelope` reserves 152 and copies those 132 into place. With the new lines each row counts 49 characters of fixed text, 10 for the day, 5 for the title and 20 for the number, which is 84. With the two brackets `room` is 170, so the body reserves 190 once and the same 152 characters are written directly into it. The text is `{"result":1,"data":[{"ConsumedTime":"2024-05-02","Title":"Lunch","ConsumedNumber":3},{"ConsumedTime":"2024-05-01","Title":"Lunch","ConsumedNumber":12}]}` both before and after.

The empty cases have to keep their exact form as well. A report without rows has a `room` of 2, skips the loop and yields `{"result":1,"data":[]}`. A refusal passes its two-character text and that exact size, so it yields `{"result":0,"data":{}}` or the same with `[]`. A refused named consumption with a 32-digit id still gives an object holding only `RequestId`, 68 characters in all, but now without the intermediate string of 48.

Failure behaviour does not shift. In `consumeReport` the store is read before any text of the answer exists, so an exception from `store_.report` leaves the function as it does now and no half-written body can escape. The lambdas given to `envelope` run before it returns, so capturing by reference is safe in all of them. `success` has no remaining user once the report calls `envelope` itself, so it disappears.

Tests should pin the bytes rather than the allocations. The useful cases are a report with no rows, one row and several rows, because the comma logic is what changes. A title containing quotes or a backslash is worth having too, since it is longer when escaped than the estimate allows. A named consumption sent twice should give identical bodies, and a refused one should still echo its id. Existing tests already compare whole bodies between handlers for consumptions and lookups, so they guard much of the object path.

@@ -30,38 +30,50 @@
 // A refusal carries the payload's empty form: an object, or no rows for the record messages.
 enum class Payload { Object, Rows };
 
-// "result" first, as the service has always sent it; `data` is JSON text already.
-Reply envelope(int result, std::string_view data) {
+// The room kept for an object's text, meant to hold a usual receipt or voucher. Only a hint: a
+// longer object makes the body grow.
+constexpr std::size_t kObjectRoom = 256;
+
+// The reply around a finished JSON body.
+Reply jsonReply(std::string body) {
+    return {200, "application/json; charset=utf-8", std::move(body), {}};
+}
+
+// "result" first, as the service has always sent it. `write` appends the data, as JSON text, to
+// the body itself, so that it is not built apart and copied in; `room` is the size to expect.
+template <typename Write> std::string envelope(int result, std::size_t room, Write write) {
     constexpr std::string_view kHead = R"({"result":)";
     constexpr std::string_view kData = R"(,"data":)";
     std::string body;
     // The single byte after the head is for the result, which is 0 or 1 in the calls here.
-    body.reserve(kHead.size() + 1 + kData.size() + data.size() + 1);
+    body.reserve(kHead.size() + 1 + kData.size() + room + 1);
     body += kHead;
     appendJsonNumber(body, result);
     body += kData;
-    body += data;
+    write(body);
     body += '}';
-    return {200, "application/json; charset=utf-8", std::move(body), {}};
-}
-
-Reply success(std::string_view data) {
-    return envelope(1, data);
+    return body;
+}
+
+// A body with one flat object as its data.
+template <typename Fill> std::string objectBody(int result, Fill fill) {
+    return envelope(result, kObjectRoom, [&fill](std::string &body) {
+        // Writes into body by reference, so the data is complete JSON only after close().
+        JsonObjectText object(body);
+        fill(object);
+        object.close();
+    });
 }
 
 // One flat object as the data of a success.
 template <typename Fill> Reply successObject(Fill fill) {
-    std::string data;
-    // Writes into data by reference, so data is complete JSON only after close().
-    JsonObjectText object(data);
-    fill(object);
-    object.close();
-    return success(data);
+    return jsonReply(objectBody(1, std::move(fill)));
 }
 
 // Sent with status 200 like a success; the terminal tells them apart by the result, 0 or 1.
 Reply refusal(Payload payload) {
-    return envelope(0, payload == Payload::Rows ? "[]" : "{}");
+    const std::string_view data = payload == Payload::Rows ? "[]" : "{}";
+    return jsonReply(envelope(0, data.size(), [data](std::string &body) { body += data; }));
 }
 
 } // namespace
@@ -90,23 +102,20 @@
 std::string keptAnswer(const std::string &deviceName, const Consumption &consumption,
                        const std::string &requestId) {
     // Only the body is kept; namedReply adds the same status and content type whenever it is sent.
-    return successObject([&](JsonObjectText &o) {
-               o.add("PrintText", receiptText(deviceName, consumption))
-                   .add("Remaining", consumption.usesLeftAfter)
-                   .add("RequestId", requestId);
-           })
-        .body;
+    return objectBody(1, [&](JsonObjectText &o) {
+        o.add("PrintText", receiptText(deviceName, consumption))
+            .add("Remaining", consumption.usesLeftAfter)
+            .add("RequestId", requestId);
+    });
 }
 
 // Without an answer the body is {"result":0,"data":{"RequestId":"..."}}. As it is not empty,
 // finish in handle() passes it on unchanged instead of replacing it with the plain refusal.
 Reply namedReply(std::optional<std::string> answer, const std::string &requestId) {
     if (answer)
-        return {200, "application/json; charset=utf-8", std::move(*answer), {}};
+        return jsonReply(std::move(*answer));
     // The refusal echoes the id too: the terminal learns that this service keeps it.
-    std::string data;
-    JsonObjectText(data).add("RequestId", requestId).close();
-    return envelope(0, data);
+    return jsonReply(objectBody(0, [&](JsonObjectText &o) { o.add("RequestId", requestId); }));
 }
 
 } // namespace
@@ -441,23 +450,35 @@
 
 MessageHandler::Step MessageHandler::consumeReport(const QueryParams &params) {
     return recordPeriod(params, [this](const TerminalRecord &terminal, std::time_t since) {
-        // Starts with the bracket, so a size above 1 means that a row is already there and a comma
-        // is due. A period without consumptions gives [] with result 1, while a refusal gives []
-        // with result 0.
-        std::string rows = "[";
-        for (const ReportRow &r : store_.report(terminal.deviceId, since)) {
-            if (rows.size() > 1)
-                rows += ',';
-            // Appends straight to rows; each object keeps its own count of members, so its first
-            // key gets no comma.
-            JsonObjectText(rows)
-                .add("ConsumedTime", r.day)
-                .add("Title", r.title)
-                .add("ConsumedNumber", r.count)
-                .close();
-        }
-        rows += ']';
-        return success(rows);
+        const std::vector<ReportRow> rows = store_.report(terminal.deviceId, since);
+        // Measured first, so that a long report does not regrow its body: the brackets, and for
+        // each row its fixed text with the comma, its values and the longest number. Only
+        // characters that need escaping or replacing can take more.
+        constexpr std::string_view kRow = R"(,{"ConsumedTime":"","Title":"","ConsumedNumber":})";
+        constexpr std::size_t kLongestNumber = 20;
+        std::size_t room = 2;
+        for (const ReportRow &r : rows)
+            room += kRow.size() + r.day.size() + r.title.size() + kLongestNumber;
+        // A period without consumptions gives [] with result 1, while a refusal gives [] with
+        // result 0.
+        return jsonReply(envelope(1, room, [&rows](std::string &body) {
+            body += '[';
+            // The body already holds the envelope's head, so its size does not tell the first row.
+            bool first = true;
+            for (const ReportRow &r : rows) {
+                if (!first)
+                    body += ',';
+                first = false;
+                // Appends straight to body; each object keeps its own count of members, so its
+                // first key gets no comma.
+                JsonObjectText(body)
+                    .add("ConsumedTime", r.day)
+                    .add("Title", r.title)
+                    .add("ConsumedNumber", r.count)
+                    .close();
+            }
+            body += ']';
+        }));
     });
 }
 
